The site-rules tests always let the generator and the sampler prepare and count the rules themselves. The program can also hand over rules that are already prepared, together with the count that came with the verdict on a length, and no test follows that route. A lost or misread count there would go unnoticed. Please cover it: the count returned with the verdict, a sampler built from it, and generation from it for single passwords, lists, the fallback to ranks and a stopped run. Include a rule set drawn by rank whose count exceeds 32 bits, since ranks are checked only for small counts today.

The tests know one way into drawing. They call `GenerateSiteRules` with a `SiteRules`, a length and an exclusion, or they build a `SiteSampler` from a `SitePasswords` and a length. In both cases the callee works out the number of valid passwords itself. The headers offer a second way: `WhyNothingToDraw` can write the count through a pointer, and both the sampler's constructor and an overload of `GenerateSiteRules` accept that count. The present lines call `WhyNothingToDraw` without the pointer and never pass a count on.

That matters because a count decides a lot. By the sampler's description it selects between drawing whole passwords and drawing by rank, and it bounds the random rank. If the handed-over count were truncated, some passwords would silently never come out, and every password that did come out would still satisfy the rules. A validity check alone therefore does not protect this route.

The strongest statement I can test is equality: the same pool values must give the same passwords through both entries. The header describes the counted overload as doing the same from prepared rules, so this follows from its contract. It also means that I don't need a second set of expectations. The existing tests already establish what the first entry gives, and the second has to match it.

For that I need to feed the same values twice. Refilling the queue in `fake.streams` is not enough, because the pool takes 1024 values at a time and the rest of the last batch stays buffered. A second run would start in the middle of that batch. `DropBuffered` on the pool makes the next draw fetch a fresh batch, so replacing the queue and dropping the buffer together restart the stream at its first value.

I also considered queueing everything twice in each test. That works when the number of values consumed is known, as with the chosen strings, but not for the random list, where rejected attempts consume an unpredictable number. Replaying works for all of them. To make it reliable, every value a fixture helper queues goes through one small function that also records it, so a test cannot forget to save the queue before the first draw.

Routing `QueueRank` through that function means calling `test::ValueFor` directly with the bounds 0 and 2^bits - 1. `FakeStreams::Draws` does exactly this for each outcome, so the queued values do not change. `QueueCharacters` keeps its `UniformValueFor` call. The random values for the list test move into a helper as well, with the seed 11 and the number 20000 kept, because the new rank test needs random values too.

In the enumeration test I take the count that comes with the verdict and compare it with the size of the enumerated set. Then I build a second sampler from it and require the same length, count and choice of procedure, and the same password at every rank. For example, `required: [ab]; allowed: [c]; max-consecutive: 2` at length 3 has 24 valid strings among 27, so the verdict has to deliver 24. For the large table I compare the delivered count, and the sampler's copy of it, as decimal text with the numbers computed apart, most of which go far beyond 64 bits.

The whole-password test shows the replay well. Its queue holds `aaa` followed by the replacement `cab`, then the next string, and so on. Today only the entry taking the rules reads this queue, and its first call returns `cab`. After the replay, the first call with the prepared rules and the count 24 must return `cab` as well, and each later string must line up in the same way. One value too many or too few would shift everything after it.

The fallback test has a subtler case. It uses up `MaxWholeTries` invalid strings, then queues rank 30, which misses the 24 valid passwords, and then rank 17. With the count handed over, the same miss must happen, because 30 is a miss when the bound is 24. The expected password is still taken from the sampler at rank 17, so the test does not fix the order of ranks.

Another gap concerns large ranks. The enumeration stops at length 6, and the two tests that queue ranks use counts of 90 and 24, so every rank checked today fits into a single 32-bit limb. The large table checks counts and entropies but unranks nothing. Carrying a handed-over count through to a rank of several limbs is where a slip would be easiest to miss, so I want one rule set of that size that is drawn by rank.

I choose `required: [a]; required: [b]; required: [c]; allowed: lower` at length 10. The three sets are disjoint, so a string is valid exactly when it holds all three letters, and inclusion-exclusion gives 26^10 - 3 * 25^10 + 3 * 24^10 - 23^10 = 3848432413980. This needs 42 bits and hence two limbs, and it is under 3 percent of all strings, well below the share of one in eight at which whole passwords are drawn. The test computes the number in 64-bit arithmetic, adding the positive terms first so that no intermediate result goes below zero.

The ranks to unrank are 0, 1, 2^32 - 1, 2^32, 2^32 + 1 and the last one. If the upper limb were dropped, 2^32 would give the same password as 0, and 2^32 + 1 the same as 1. Requiring six different valid passwords exposes that. The order in which the limbs of a random rank are drawn is nothing I want to fix in a test, so the generated list uses random values and is checked for validity, then for equality between the two entries.

For the list test I save the 250 lines and the seven lines of the stopped run, replay, and ask for both again with the prepared rules. Besides the lines, the percentages 39 and 79, the balanced list updates and the end of the run must match. The values suffice in both rounds, because the replay restores all 20000 of them.

I leave out passing a count for a length that has a problem, since the header makes a clean verdict a precondition of the counted entry. The helper that fetches the count records a test failure if the verdict is anything but `None`, in the same manner as `Parse` does for a parse error. I also do not watch `CountsMade`: whether building the completion table counts as a pass would have to be checked in the engine first. No existing check is removed or relaxed.

@@ -5,10 +5,13 @@
  * reason reported when nothing can be drawn, and the shortest length for a wanted strength. The
  * generator tests queue the pool's values first and run afterwards, following both ways of
  * drawing: whole passwords that are kept or rejected, and a random rank turned into a password.
+ * Each way is then run again over the same values from rules prepared and counted beforehand,
+ * which has to give the same passwords.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <random>
@@ -31,6 +34,17 @@
     SiteRulesParse parsed = SiteRules::Parse(text);
     if (!parsed.rules) ADD_FAILURE() << ToUtf8(text) << ": " << ToUtf8(parsed.error.message);
     return parsed.rules ? std::move(*parsed.rules) : *SiteRules::Parse(u"").rules;
+}
+
+// The count that comes with the verdict on a length, as a caller hands it on to the sampler or the
+// generator. Only a length without a problem has one to hand on, so anything else is a test failure.
+BigUnsigned JudgedCount(const SitePasswords& passwords, int length) {
+    BigUnsigned valid;
+    const SiteRulesProblem problem = passwords.WhyNothingToDraw(length, &valid);
+    if (problem != SiteRulesProblem::None)
+        ADD_FAILURE() << ToUtf8(passwords.Rules().Text()) << " length " << length << ": problem "
+                      << static_cast<int>(problem);
+    return valid;
 }
 
 // The rules' meaning written out again, independently of the engine: every requirement gets a position
@@ -165,15 +179,26 @@
                 continue;
             }
             ASSERT_EQ(passwords.WhyNothingToDraw(length), SiteRulesProblem::None) << context;
+            const BigUnsigned judged = JudgedCount(passwords, length);
+            ASSERT_EQ(judged, BigUnsigned(valid.size())) << context;
             // Every rank gives a different valid password, so a uniform rank gives a uniform password.
             SiteSampler sampler(passwords, length);
             ASSERT_TRUE(sampler.Ready()) << context;
+            // A sampler that is handed the count must not differ from one that counts for itself.
+            SiteSampler handed(passwords, length, judged);
+            ASSERT_TRUE(handed.Ready()) << context;
+            EXPECT_EQ(handed.Length(), length) << context;
+            EXPECT_EQ(handed.Count(), sampler.Count()) << context;
+            EXPECT_EQ(handed.DrawsWholePasswords(), sampler.DrawsWholePasswords()) << context;
             std::set<std::u16string> ranked;
             std::u16string out(static_cast<std::size_t>(length), u'?');
             for (std::uint64_t rank = 0; rank < valid.size(); ++rank) {
                 // Unrank writes through the bare pointer, so the buffer is given the full length
                 // beforehand.
                 ASSERT_TRUE(sampler.Unrank(rank, out.data()));
+                std::u16string same(out.size(), u'?');
+                ASSERT_TRUE(handed.Unrank(rank, same.data()));
+                EXPECT_EQ(same, out) << context << ": rank " << rank;
                 EXPECT_TRUE(valid.count(out)) << context << ": rank " << rank << " gives " << ToUtf8(out);
                 ranked.insert(out);
             }
@@ -217,6 +242,11 @@
         // Compared as decimal text, because these counts go beyond what a double holds exactly and
         // most of them beyond 64 bits.
         EXPECT_EQ(passwords.Count(c.length).ToDecimal(), c.count) << ToUtf8(c.rules);
+        // The count that comes with the verdict has to be complete as well, and so has the copy kept
+        // by a sampler that is built from it.
+        const BigUnsigned judged = JudgedCount(passwords, c.length);
+        EXPECT_EQ(judged.ToDecimal(), c.count) << ToUtf8(c.rules);
+        EXPECT_EQ(SiteSampler(passwords, c.length, judged).Count().ToDecimal(), c.count) << ToUtf8(c.rules);
         const EntropyResult entropy = passwords.Entropy(c.length);
         EXPECT_NEAR(entropy.shannon, c.bits, 1e-6) << ToUtf8(c.rules);
         // In a uniform draw no password is likelier than another, so both measures have to agree.
@@ -343,23 +373,40 @@
 // The generator's side: the pool's values in, passwords out.
 class SiteGenerator : public ::testing::Test {
 protected:
+    // Every value goes through here, so that Replay knows all of them.
+    void Queue(std::uint32_t value) {
+        fake.streams.Values(PoolSiteRules, {value});
+        recorded.push_back(value);
+    }
+    // Makes the pool give all values queued so far once more, from the first one on.
+    void Replay() {
+        fake.streams.queued[PoolSiteRules] = recorded;
+        // The pool still holds the rest of the batch it fetched last. Without dropping that, the
+        // next run would start somewhere in the middle.
+        RandomPools[PoolSiteRules]->DropBuffered();
+    }
     // Queues a whole password's characters as the exact draws over the alphabet give them.
     void QueueCharacters(const std::u16string& alphabet, const std::u16string& password) {
         // Queues one value per character, chosen to give its index in the alphabet: b in "abc" is
         // index 1 of 3. A character outside the alphabet has no such index and must not be passed.
         for (const char16_t c : password)
-            fake.streams.Values(PoolSiteRules,
-                                {test::UniformValueFor(static_cast<std::uint32_t>(alphabet.find(c)),
-                                                       static_cast<std::uint32_t>(alphabet.size()))});
+            Queue(test::UniformValueFor(static_cast<std::uint32_t>(alphabet.find(c)),
+                                        static_cast<std::uint32_t>(alphabet.size())));
     }
     // Queues the draw of a rank below a count of `bits` bits (below 2^32): the masked top limb.
     void QueueRank(std::uint32_t rank, int bits) {
         // The draw spans all values of that many bits, so ranks at or above the count can be
         // queued as well. bits has to stay below 32, since shifting a 32-bit value by its full
         // width is undefined.
-        fake.streams.Draws(PoolSiteRules, 0, (std::uint32_t{1} << bits) - 1, {rank});
-    }
-
+        Queue(test::ValueFor(rank, 0, (std::uint32_t{1} << bits) - 1));
+    }
+    // Queues arbitrary values, the same ones for the same seed.
+    void QueueRandom(int count, std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < count; ++i) Queue(static_cast<std::uint32_t>(rng()));
+    }
+
+    std::deque<std::uint32_t> recorded;  // all values queued, in order
     test::FakeRandom fake;
     test::FakeHost host;
     test::FakeList list;
@@ -399,6 +446,12 @@
     }
     EXPECT_EQ(kept.size(), valid.size());
     for (const auto& [password, times] : kept) EXPECT_EQ(times, 1) << ToUtf8(password);
+    // With the count handed over, the same strings are kept and the same ones replaced. A value
+    // drawn too many or too few would put all later strings out of step.
+    Replay();
+    const BigUnsigned counted = JudgedCount(passwords, 3);
+    for (const auto& s : strings)
+        EXPECT_EQ(generator.GenerateSiteRules(passwords, 3, counted), valid.count(s) ? s : next) << ToUtf8(s);
 }
 
 // By rank: every rank below the count drawn once (a draw at or above the count is drawn again) gives
@@ -430,6 +483,12 @@
     // The set alone would hide repeats; together with the equal number of lines it shows that each
     // password appears exactly once.
     EXPECT_EQ(std::set<std::u16string>(list.lines.begin(), list.lines.end()), valid);
+    // The handed count is the bound of the draw, so the same misses are drawn again and the lines
+    // come in the same order.
+    const std::vector<std::u16string> fromRules = list.lines;
+    Replay();
+    generator.GenerateSiteRules(passwords, 5, JudgedCount(passwords, 5), &list, count);
+    EXPECT_EQ(list.lines, fromRules);
 }
 
 // After MaxWholeTries invalid strings, the password is drawn by rank: still uniform, never stuck.
@@ -447,20 +506,79 @@
     // and not how ranks are ordered.
     ASSERT_TRUE(sampler.Unrank(17, expected.data()));
     EXPECT_EQ(generator.GenerateSiteRules(rules, 3, u""), expected);
+    // 30 is a miss here too only if the handed count of 24 is the bound.
+    Replay();
+    EXPECT_EQ(generator.GenerateSiteRules(passwords, 3, JudgedCount(passwords, 3)), expected);
+}
+
+// A count of two limbs, drawn by rank. The ranks in the tests above all fit into one.
+TEST_F(SiteGenerator, RanksBeyondOneLimb) {
+    const SiteRules rules = Parse(u"required: [a]; required: [b]; required: [c]; allowed: lower");
+    const SitePasswords passwords(rules, u"");
+    const int length = 10;
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
+    ASSERT_EQ(passwords.Alphabet(), lower);
+    // The sets share no character, so a string is valid when it holds all three letters. That is
+    // counted by inclusion-exclusion over the letters that are missing, the positive terms first so
+    // that nothing goes below zero.
+    const auto stringsOver = [](std::uint64_t letters) {
+        std::uint64_t strings = 1;
+        for (int i = 0; i < 10; ++i) strings *= letters;
+        return strings;
+    };
+    const std::uint64_t valid =
+        stringsOver(26) + 3 * stringsOver(24) - 3 * stringsOver(25) - stringsOver(23);
+    const BigUnsigned counted = JudgedCount(passwords, length);
+    ASSERT_EQ(counted, BigUnsigned(valid));
+    ASSERT_EQ(counted.Limbs().size(), 2u);
+
+    SiteSampler sampler(passwords, length, counted);
+    ASSERT_TRUE(sampler.Ready());
+    // Less than 3 percent of the 26^10 strings are valid.
+    ASSERT_FALSE(sampler.DrawsWholePasswords());
+    const auto isValid = [&](const std::u16string& password) {
+        return password.find_first_not_of(lower) == std::u16string::npos &&
+               ValidByHand(password, {u"a", u"b", u"c"}, 99);
+    };
+    // With the upper limb lost, 2^32 would give the password of rank 0 and 2^32 + 1 that of rank 1.
+    const std::uint64_t limb = std::uint64_t{1} << 32;
+    const std::vector<std::uint64_t> ranks = {0, 1, limb - 1, limb, limb + 1, valid - 1};
+    std::set<std::u16string> ranked;
+    for (const std::uint64_t rank : ranks) {
+        std::u16string out(static_cast<std::size_t>(length), u'?');
+        ASSERT_TRUE(sampler.Unrank(rank, out.data()));
+        EXPECT_TRUE(isValid(out)) << "rank " << rank << " gives " << ToUtf8(out);
+        ranked.insert(out);
+    }
+    EXPECT_EQ(ranked.size(), ranks.size());
+
+    // Random values, so that the test does not depend on the order in which a rank's limbs are
+    // drawn. 2000 are plenty for 200 ranks of two limbs, the misses included.
+    QueueRandom(2000, 12);
+    generator.GenerateSiteRules(rules, length, u"", &list, 200);
+    ASSERT_EQ(list.lines.size(), 200u);
+    for (const auto& line : list.lines) {
+        ASSERT_EQ(line.size(), 10u);
+        EXPECT_TRUE(isValid(line)) << ToUtf8(line);
+    }
+    const std::vector<std::u16string> fromRules = list.lines;
+    Replay();
+    generator.GenerateSiteRules(passwords, length, counted, &list, 200);
+    EXPECT_EQ(list.lines, fromRules);
 }
 
 TEST_F(SiteGenerator, ListsReportProgressAndStop) {
-    std::mt19937 rng(11);
     // Random values instead of chosen ones, as the lines are checked for validity and not for
     // their text. There are far more than the 2500 characters of the first list, which leaves room
     // for rejected attempts and the second run.
-    for (int i = 0; i < 20000; ++i) fake.streams.Values(PoolSiteRules, {static_cast<std::uint32_t>(rng())});
+    QueueRandom(20000, 11);
     const SiteRules rules = Parse(
         u"minlength: 8; maxlength: 12; max-consecutive: 2; required: lower; required: digit; required: [!#]");
     // With a list the passwords go there and the returned string is empty.
     EXPECT_EQ(generator.GenerateSiteRules(rules, 10, u"", &list, 250), u"");
     ASSERT_EQ(list.lines.size(), 250u);
     EXPECT_EQ(host.Percents(), (std::vector<int>{39, 79}));
+    const std::vector<std::u16string> fromRules = list.lines;
     EXPECT_EQ(list.depth, 0);
     const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz";
     for (const auto& line : list.lines) {
@@ -477,6 +595,23 @@
     host.stopAtQuestion = 7;
     generator.GenerateSiteRules(rules, 10, u"", &list, 1000);
     EXPECT_EQ(list.lines.size(), 7u);
+    EXPECT_FALSE(generator.Running());
+    const std::vector<std::u16string> stopped = list.lines;
+
+    // Both runs once more from the prepared rules and their count: the same lines from the same
+    // values, the same progress, and the same end at the seventh question.
+    const SitePasswords passwords(rules, u"");
+    const BigUnsigned counted = JudgedCount(passwords, 10);
+    Replay();
+    host.Reset();
+    EXPECT_EQ(generator.GenerateSiteRules(passwords, 10, counted, &list, 250), u"");
+    EXPECT_EQ(list.lines, fromRules);
+    EXPECT_EQ(host.Percents(), (std::vector<int>{39, 79}));
+    host.Reset();
+    host.stopAtQuestion = 7;
+    generator.GenerateSiteRules(passwords, 10, counted, &list, 1000);
+    EXPECT_EQ(list.lines, stopped);
+    EXPECT_EQ(list.depth, 0);
     EXPECT_FALSE(generator.Running());
 }
 
